With the 2D font selected, the debug menu draws its lines at whatever horizontal and vertical scales the last user of that shared font left set. Its value column is measured without those scales, so a leftover scale can push descriptions into their values. Menu text should always be drawn at the size the page is laid out for, and the font's scales must be unchanged afterwards.

In the 2D branch of `PrintItem`, the description is printed at `kTextX` and the value at `m_maxLen + kValueX`, both at size `font_scale_factor`. `m_maxLen` is the shared column width, which the page sets from its widest description as measured by `get_TextLen`. That measure leaves the font's scales out, but `PrintText` applies `m_scale_X` and `m_scale_Y` to everything it draws. The layout and the drawing therefore agree only while both scales are 1.0. The font is shared, and its contract is that a caller needing particular scales sets them before it draws. `PrintItem` sets none, so it inherits whatever is there.

Take a widest description that measures 200 units, with `scale_X` left at 1.5 by other drawing code. The value starts at `kValueX + 200`, but the description is drawn 300 units wide and ends at `kTextX + 300`. The value is printed over it unless the two offsets differ by at least 100 units. With the scale forced to 1.0, the description ends at `kTextX + 200` and the column fits as measured. The vertical scale has the same flaw: `get_fontHeight` ignores it too, so with `scale_Y` at 2.0 the glyphs stand twice as tall as the height the row spacing is probably derived from, and neighbouring rows can run into each other.

I considered multiplying the scales into the measurements instead. The column width is computed separately from the drawing, so the scale would have to be the same at both moments, and the menu's size would still depend on unrelated code. The menu already has its own size control in `font_scale_factor`, so drawing at 1.0 is the simpler rule. Setting the scales and leaving them at 1.0 would be shorter, but other drawing code may rely on the values it set earlier, and a debug menu should not alter how the rest of the screen looks. So I save both scales, set them to 1.0 for the two prints and put them back.

A small scope object, `UnscaledFont`, does this. Its constructor stores the old scales and its destructor restores them, so the restore holds on any way out of the function, including one introduced later. It reads the font pointer straight away, so it must be created only once the font is known to exist; I place it directly before the first `PrintText`. The title takes the same path and gets the same treatment. The font is used on the main thread only, so no other code can observe the temporary scales.

When both scales are already 1.0, the output is the same as today. A test should set the small 2D font's scales to, say, 1.5 and 2.0, render a line that has a value, and check that both texts are drawn as they are with scales of 1.0. It should then check that the font still reports 1.5 and 2.0, because a missing restore would not show up in the menu's own picture.

@@ -38,6 +38,29 @@
 // Character sets handed to the system font's PrintText, one for each role a text plays on the
 // page.
 enum { kSetLine = 0, kSetSelected = 1, kSetValue = 2, kSetTitle = 3 };
+
+// Holds both scales of a shared 2D font at 1.0 and puts the old ones back at the end of the scope.
+// The page is laid out by get_TextLen and get_fontHeight, which leave the scales out, while
+// PrintText applies whatever the font's last user has set.
+class UnscaledFont {
+ public:
+  explicit UnscaledFont(Quimbles2dFont* font)
+      : m_pFont(font), m_oldScaleX(font->get_scale_X()), m_oldScaleY(font->get_scale_Y()) {
+    m_pFont->set_scale_X(1.0f);
+    m_pFont->set_scale_Y(1.0f);
+  }
+  ~UnscaledFont() {
+    m_pFont->set_scale_X(m_oldScaleX);
+    m_pFont->set_scale_Y(m_oldScaleY);
+  }
+  UnscaledFont(const UnscaledFont&) = delete;
+  UnscaledFont& operator=(const UnscaledFont&) = delete;
+
+ private:
+  Quimbles2dFont* m_pFont;
+  float m_oldScaleX;
+  float m_oldScaleY;
+};
 
 }  // namespace
 
@@ -133,6 +156,9 @@
   const ZColor colour = line < 0      ? ZColor(255, 0, 255, 255)
                         : m_Selected ? ZColor(255, 255, 255, 255)
                                      : ZColor(155, 155, 155, 255);
+  // The value column is measured at scale 1.0, so both texts are drawn at it; font_scale_factor
+  // alone sets the menu's size.
+  const UnscaledFont unscaled(font);
   if (text) font->PrintText(text, kTextX, y, font_scale_factor, colour, kTextDepth);
   if (value) {
     const ZColor red(255, 0, 0, 255);
